The ring gauge writes the same sums and drawing steps out several times. The box around a stretch of the arc is worked out both for choosing what to repaint and for choosing which pieces to draw. The glow's extra width is a bare number in three places, and the track's pen set-up, the repaint step and the early exit from painting each appear twice. If one copy changes without the other, a moving arc can leave stale pixels behind. Please state each of these once. What is drawn, what is repainted and when the ring animates must stay exactly the same.

The gauge depends on two calculations agreeing with each other. `arcChange` decides which rectangle of the widget is repainted when the arc's end moves, and the `reaches` lambda decides which pieces of the arc can touch the exposed rectangle. If the first rectangle is too small, old pixels stay on screen. If the second test is too strict, a piece that should be drawn is left out. Both answer the same geometric question, yet each has its own code for it.

In `arcChange` the loop turns a position into an angle, computes `x` and `y` on the circle, and keeps a running left, right, top and bottom, with the first point as the starting value. In `reaches` the same conversion and the same four running bounds appear again, this time starting from 1e9 and -1e9. Both then widen the result by a margin and build a `QRectF` from two corners. Only the list of angles, the margin and the use of the rectangle differ.

The glow has the same problem in a smaller form. It is 5.0 wider than the arc, and that number stands in the margin of `arcChange`, in `reach` inside `paintRing`, and in the pen that strokes the glow. Somebody who widens the glow in the pen alone gets a ring that looks right when fully painted and leaves traces when it moves. Nothing in the code connects the three numbers.

I put the shared parts in an unnamed namespace near the top, because `arcChange` needs them early in the file. `arcBounds` takes the centre, the radius, the number of steps, the margin and a function that gives the degrees for each step. `kGlowExtra` and `glowReach` hold the glow's extra width and its half-width, and `ringDiameter` holds the clamped size that `arcPixels` and `arcChange` both compute.

I pass a function for the angles rather than a start and an end angle. With two end angles, `arcBounds` would have to interpolate by itself, and the order of the floating-point operations would change in at least one caller. The differences would be tiny, but `toAlignedRect` rounds outwards to whole pixels, so a tiny difference near a boundary could add a row or a column. With the function, each caller keeps its own expression for the degrees, and only the conversion to radians and the bounds are shared.

For the same reason `arcBounds` takes a centre and a radius instead of a circle rectangle. `arcChange` uses the centre of the widget's rectangle directly, while `arcPath` has a circle already. Rebuilding a rectangle in `arcChange` only to take its centre again would add rounding for no benefit.

Take a 60 by 60 gauge with a line width of 6 and an arc that goes from a quarter to a half, so `a` is 0.25, `b` is 0.5 and `steps` is 9. The present lines give a `side` of 54 and an `r` of 27 around the centre (30, 30). The first point is (57, 30), the last is (30, 57), and `margin` is 7.5. The widened box runs from 22.5 to 64.5 both ways, which aligns to 22 and 65 and is cut at the widget's edge to 38 by 38 pixels. With the new lines `ringDiameter` gives 54, `glowReach(6)` gives 5.5, the added 2 makes 7.5, and the rectangle is the same.

For the piece test with the same radius, `reach` is 5.5 and the present `m` is 5.5 + 2 + 0.27, that is 7.77. The three factors `k` are 0.0, 0.5 and 1.0. In the new form there are two steps, and `half / 2.0` gives exactly 0.0, 0.5 and 1.0 as well, so the angles passed on are the same numbers. The start value of the bounds does not matter either: the first point replaces it in `arcBounds`, and any real coordinate replaces 1e9 in the present lambda.

`paintRing` repeats the track's drawing as well. A scaled or turned painter gets a pen, no brush and an ellipse at `circle`, and the kept picture gets the same pen, no brush and an ellipse at `inside`. A local lambda, `drawTrack`, takes the painter and the rectangle and serves both. It captures the colour and line width by reference, which is safe if `picture` calls its drawing function during the call, as its comment about drawing on first use indicates and as the present by-reference lambda already requires. The picture's key is untouched.

`paintRing` also leaves early twice, each time with its own `p.restore()`: once for a fraction at or below `kEmpty`, and once when no piece reaches the exposed part. I make the empty fraction produce an empty path, so the existing `arc.isEmpty()` check covers both cases. I keep the comparison as `fraction > kEmpty`, because it is false for a value that is not a number. Such a value takes the early exit today, and with the new lines it gets an empty path and leaves through the same check. `span` is now computed before the comparison, but it is used only when the comparison holds.

In `setValue` the pair of calling `update(arcChange(...))` and then storing the fraction stands both in the immediate branch and in the spring's callback. The order matters, because `arcChange` must still see the old `shown_`. A lambda, `moveArcTo`, keeps the pair together and is handed to `spring_.animate` as the callback. It captures only `this`, like the present callback, so it stays valid after `setValue` returns. The `shown_ != target` check remains, so an unchanged value still causes no repaint.

I considered a private member function for that pair and for the geometry, but that would need new declarations in the header for details that only this file uses. File-local functions and a lambda do the job without touching the class. I also leave the 2 pixels of slack as a separate term in both margins. `reaches` adds 0.01 of the radius for the chord's distance from the arc and `arcChange` does not, so one common margin would alter one of the results.

Callers should notice nothing. The battery and temperature tiles call `setValue`, and the habits, pomodoro and theme preview drawings call `paintRing` directly; their signatures and results stay as they are. The theme preview, for example, draws at 0.75 with a line width of 5. Its glow pen is 10 wide today, and `lineWidth + kGlowExtra` is 10 too, with a half-width of 5 on either side.

Existing tests already check when a ring animates, and those checks should hold because the condition in `setValue` is unchanged. A useful extra test would paint a ring at one fraction, repaint only the changed rectangle at another, and compare the image with a full painting of the second fraction. It should include an end that crosses the top, right, bottom or left of the circle, where the bounds are easiest to get wrong. A second case should paint a fraction of 0.001 and a value that is not a number, expect the track alone, and check that the painter's state is restored.

@@ -11,6 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How much wider than the arc the glow beneath it is.
+constexpr double kGlowExtra = 5.0;
+
+// What the glow reaches on either side of the arc's middle line.
+double glowReach(double lineWidth)
+{
+    return (lineWidth + kGlowExtra) / 2;
+}
+
+// The diameter of the arc's middle line in a view of this size.
+double ringDiameter(const QSize& size, double lineWidth)
+{
+    return std::max(0.0, std::min(size.width(), size.height()) - lineWidth);
+}
+
+// The rectangle around the points of a circle at degreesAt(0) to degreesAt(steps), counted
+// counter-clockwise from its rightmost point, widened by `margin` on every side. What is
+// repainted and what is drawn of an arc both follow from it.
+template <typename DegreesAt>
+QRectF arcBounds(const QPointF& center, double radius, int steps, double margin, const DegreesAt& degreesAt)
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = degreesAt(i) * std::numbers::pi / 180.0;
+        const double x = center.x() + radius * std::cos(angle), y = center.y() - radius * std::sin(angle);
+        left = i == 0 ? x : std::min(left, x);
+        right = i == 0 ? x : std::max(right, x);
+        top = i == 0 ? y : std::min(top, y);
+        bottom = i == 0 ? y : std::max(bottom, y);
+    }
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+} // namespace
 
 RingGauge::RingGauge(double value, double lineWidth, QColor tint, QColor track, const AppearanceSettings* appearance,
                      QWidget* parent)
@@ -42,8 +79,7 @@
 
 double RingGauge::arcPixels(double fromFraction, double toFraction) const
 {
-    const double side = std::max(0.0, std::min(width(), height()) - lineWidth_);
-    return std::abs(toFraction - fromFraction) * std::numbers::pi * side;
+    return std::abs(toFraction - fromFraction) * std::numbers::pi * ringDiameter(size(), lineWidth_);
 }
 
 bool RingGauge::isAnimating() const
@@ -58,21 +94,21 @@
         return;
     const double target = clampedFraction(value);
     const bool moving = isAnimating();
+    // Repaints only what differs from the fraction drawn so far, so that one is read first.
+    const auto moveArcTo = [this](double fraction) {
+        update(arcChange(shown_, fraction));
+        shown_ = fraction;
+    };
     // A change the arc shows by less than a pixel (the tick's small steps), or one nobody sees, is
     // drawn at once: a spring would repaint for most of a second to show nothing.
     if (!moving && (comingIntoView_ || arcPixels(shown_, target) < 1.0 || !isVisible() ||
                     AppearanceSettings::reducesMotion(appearance_))) {
-        if (shown_ != target) {
-            update(arcChange(shown_, target));
-            shown_ = target;
-        }
+        if (shown_ != target)
+            moveArcTo(target);
         return;
     }
     entrance_.stop();
-    spring_.animate(shown_, target, 0.5, 0.8, arcPixels(shown_, target), [this](double v) {
-        update(arcChange(shown_, v));
-        shown_ = v;
-    });
+    spring_.animate(shown_, target, 0.5, 0.8, arcPixels(shown_, target), moveArcTo);
 }
 
 QRect RingGauge::arcChange(double fromFraction, double toFraction) const
@@ -80,8 +116,7 @@
     // The arc keeps its start and the pieces both values cover, and its gradient depends on the
     // place alone: what changes lies between the two ends, with the glow's width and its round cap
     // around them.
-    const double side = std::max(0.0, std::min(width(), height()) - lineWidth_);
-    const double r = side / 2;
+    const double r = ringDiameter(size(), lineWidth_) / 2;
     const QPointF c = QRectF(rect()).center();
     // From the start of the piece the nearer end lies in.
     const double a = std::floor(std::clamp(std::min(fromFraction, toFraction), 0.0, 1.0) * kArcPieces) / kArcPieces;
@@ -89,22 +124,9 @@
     // Points along the way, at most 10 degrees apart (a chord that short stays within a
     // fraction of a pixel of the circle at these sizes).
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a) * 36)));
-    double left = c.x(), right = c.x(), top = c.y(), bottom = c.y();
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = (90.0 - 360.0 * (a + (b - a) * i / steps)) * std::numbers::pi / 180.0;
-        const double x = c.x() + r * std::cos(angle), y = c.y() - r * std::sin(angle);
-        if (i == 0) {
-            left = right = x;
-            top = bottom = y;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const double margin = (lineWidth_ + 5.0) / 2 + 2;
-    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin)).toAlignedRect() &
-           rect();
+    const QRectF changed = arcBounds(c, r, steps, glowReach(lineWidth_) + 2,
+                                     [&](int i) { return 90.0 - 360.0 * (a + (b - a) * i / steps); });
+    return changed.toAlignedRect() & rect();
 }
 
 void RingGauge::hideEvent(QHideEvent* event)
@@ -169,17 +191,10 @@
         const double r = circle.width() / 2;
         auto reaches = [&](int i) {
             // The piece's ends and middle, widened by the pen and a chord's distance from the arc.
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (double k : {0.0, 0.5, 1.0}) {
-                const double angle = (90 + turn * std::min(total, (i + k) * kPieceDegrees)) * std::numbers::pi / 180;
-                const double x = c.x() + r * std::cos(angle), y = c.y() - r * std::sin(angle);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            const double m = reach + 2 + 0.01 * r;
-            return QRectF(QPointF(left - m, top - m), QPointF(right + m, bottom + m)).intersects(exposed);
+            const QRectF piece = arcBounds(c, r, 2, reach + 2 + 0.01 * r, [&](int half) {
+                return 90 + turn * std::min(total, (i + half / 2.0) * kPieceDegrees);
+            });
+            return piece.intersects(exposed);
         };
         while (first < pieces && !reaches(first))
             ++first;
@@ -213,10 +228,13 @@
     // kept, and a moving arc only blits it. The picture starts at the whole pixel below the
     // ring's corner, with the circle at the same fraction of a pixel inside it as on screen. A
     // scaled or turned painter (a gallery preview) draws it as a line.
+    const auto drawTrack = [&](QPainter& g, const QRectF& at) {
+        g.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(at);
+    };
     if (p.transform().type() > QTransform::TxTranslate) {
-        p.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle);
+        drawTrack(p, circle);
     } else {
         static KeptPictures tracks(16);
         const QPointF origin(std::floor(rect.x()), std::floor(rect.y()));
@@ -227,26 +245,18 @@
         const QImage& picture = tracks.picture(
             paintKey(area.width(), area.height(), inside.x(), inside.y(), inside.width(), lineWidth, dpr,
                      static_cast<quint64>(track.rgba64())),
-            area, dpr, [&](QPainter& g) {
-                g.setPen(QPen(track, lineWidth, Qt::SolidLine, Qt::FlatCap));
-                g.setBrush(Qt::NoBrush);
-                g.drawEllipse(inside);
-            });
+            area, dpr, [&](QPainter& g) { drawTrack(g, inside); });
         p.drawImage(origin, picture);
     }
 
-    // Nothing is drawn at zero: the round caps of an empty arc would show as a dot at the top.
-    if (!(fraction > kEmpty)) {
-        p.restore();
-        return;
-    }
     const double span = -360.0 * std::clamp(fraction, 0.0, 1.0);
-    // What the glow reaches on either side of the arc's middle line.
-    const double reach = (lineWidth + 5.0) / 2;
     // The glow and the arc follow one path: a fraction above kEmpty spans more than the 1/16 of
-    // a degree the arc is drawn at least. A repaint that reaches none of its pieces (the digits
-    // on the ring rolling) draws nothing of it.
-    const QPainterPath arc = arcPath(circle, std::min(-1.0 / 16, span), reach, exposed);
+    // a degree the arc is drawn at least. The path is empty at zero, where the round caps would
+    // show as a dot at the top, and for a repaint that reaches none of its pieces (the digits
+    // on the ring rolling).
+    const QPainterPath arc = fraction > kEmpty
+                                 ? arcPath(circle, std::min(-1.0 / 16, span), glowReach(lineWidth), exposed)
+                                 : QPainterPath();
     if (arc.isEmpty()) {
         p.restore();
         return;
@@ -270,7 +280,7 @@
 
     QColor glow = tint;
     glow.setAlphaF(tint.alphaF() * 0.4 * 0.5);
-    p.strokePath(arc, QPen(glow, lineWidth + 5.0, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(arc, QPen(glow, lineWidth + kGlowExtra, Qt::SolidLine, Qt::RoundCap));
     p.strokePath(arc, QPen(brush, lineWidth, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
